The calendar conversion tests can accept a wrong date. The wide round-trip test only feeds each result back and compares timestamps, but a day past the end of its month converts to the same timestamp as the proper date, so an impossible date passes. The February, year 2300 and saturation tests also leave out the year or parts of the time of day. The tests should reject dates that do not exist, check those missing fields, and confirm day by day over a full 400-year cycle that dates follow the calendar. Existing checks must stay.

The weakness that matters most is in RoundTripsAcrossYearsAndSeconds. It converts a timestamp to a DateTime, converts that DateTime back, and asserts that the two timestamps match. That proves that the two functions undo each other, but it does not prove that the DateTime in the middle is a date anyone would accept.

The reason lies in the contract of datetime_datetime_to_timestamp. The header says that days past the end of a month simply run on into the next one. Several DateTime values therefore map to one timestamp, and only one of them is the right answer. The round trip cannot tell them apart, because it only looks at the timestamp.

Take 4107542400, which is midnight on 2100-03-01. Suppose datetime_timestamp_to_datetime answered 2100-02-29 for it. Converting that answer back gives 4107542400 again, because day 29 of a 28-day February runs on to 1 March, so the present assertion would hold for a day that does not exist. If datetime_validate_datetime is asked about the same value first, it returns false, since the header requires a day that the month has, and the assertion fails.

With that validity check in place, the round trip becomes a real test of the result. Among DateTime values that name a real instant, each second has exactly one representation. A result that is valid and also converts back to ts is therefore the correct one, provided that datetime_datetime_to_timestamp is itself correct. I put the check before the existing comparison and stream ts into its message, because a bare "false" would not say which sample went wrong.

That argument leans on two properties, so I want them pinned on their own. A small test after the February one shows that 2100-02-29 and 2100-03-01 give the same timestamp, that the first is not valid and that the second is. It also checks that 2000-02-29 is valid, so that a validator which refuses every 29 February cannot pass, and that hour 24 is refused. If the run-on behaviour or the validator ever changes, this test points at the cause directly.

The sampled loop still has two limits. Its step of 7919 * 61 seconds is a little over five and a half days, so it skips most days. Around the example above, the samples land on 2100-02-25 and 2100-03-03 and miss 1 March altogether. The other limit is that both conversions could share the same mistake about a leap year. They would then agree with each other, and the shifted date would usually still be a valid one.

For that reason I also want a walk over consecutive days. It starts at 1970-01-01, advances its own year, month and day, and compares them with the conversion at each midnight for 146097 days, which is one full 400-year cycle. Every month end in the cycle is then compared with the date that follows it. After the last step the walk must stand at 2370-01-01, which confirms that the walk's own arithmetic adds up to exactly 400 years.

The walk could take its month lengths from datetime_get_days_per_month and its leap rule from datetime_is_leap_year. I decide against that, because the conversions probably use the same tables or functions, and a shared error would then cancel out once more. Twelve month lengths and the Gregorian leap rule are short enough to write out in the test. Using int for the walking values also avoids narrowing when they are incremented. The alternative of shrinking the step in the round-trip loop to one day would cover more days, but it would lose the varying times of day and would still compare the library only with itself.

The remaining gaps are smaller and of the same sort: a conversion is made and only some of its fields are compared. In Feb29ExistsOnlyInLeapYears only month and dayofmonth are checked after adding 86400 seconds, so a wrong year or a stray hour goes unnoticed. The inputs are midnights, so the results must be midnights in 2100 and 2000 respectively. The year 2300 test builds 08:30:00 but checks only the date on the way back. If the conversion returned 2300-06-15 at 00:00:00, the present checks on back would pass, and a check on hour against 8 makes them fail.

The saturation test has the same hole. The header promises 0000-01-01 00:00:00 and 65535-12-31 23:59:59 for timestamps outside the range of years. For INT64_MAX the date and the second are compared, but hour and minute are not, so 65535-12-31 00:00:59 would be accepted today. For INT64_MIN no part of the time is compared, so a result at the end of 1 January instead of its start would pass. Timestamp -1 lacks only the minute, which must be 59. Comparing the full time in these places makes the test match what the header states.

I considered one helper that compares all six fields, since the same kind of check now appears in several tests. The plain EXPECT_EQ lines are the style these tests already use, and a failure in them reports the exact line and field in the test concerned. With a helper, the reported line would sit inside the helper, and each call would need a trace to say which case failed. Adding the missing fields next to the present ones is simpler and leaves every existing check as it is.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the Gregorian calendar. The day of the week stays out of the new checks: the validator ignores it, and the walk starts in 1970, before the 2000-03-01 date from which the header calls the weekday formula exact. The walk makes 146097 conversions with a few integer operations each, so its cost should be small. It uses ASSERT_EQ in the loop, so the first wrong day stops the test instead of producing a flood of messages.

@@ -87,12 +87,34 @@
     // Adding 86400 seconds moves exactly one day, so the result shows which day follows February
     // 28.
     const DateTime next_2100 = datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(&end_2100) + 86400);
+    EXPECT_EQ(next_2100.year, 2100);
     EXPECT_EQ(next_2100.month, 3);
     EXPECT_EQ(next_2100.dayofmonth, 1);
+    EXPECT_EQ(next_2100.hour, 0);
+    EXPECT_EQ(next_2100.minute, 0);
+    EXPECT_EQ(next_2100.second, 0);
     DateTime end_2000 = make(2000, 2, 28, 0, 0, 0);
     const DateTime next_2000 = datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(&end_2000) + 86400);
+    EXPECT_EQ(next_2000.year, 2000);
     EXPECT_EQ(next_2000.month, 2);
     EXPECT_EQ(next_2000.dayofmonth, 29);
+    EXPECT_EQ(next_2000.hour, 0);
+    EXPECT_EQ(next_2000.minute, 0);
+    EXPECT_EQ(next_2000.second, 0);
+}
+
+TEST(DateTime, DayPastMonthEndRunsOnButIsNotValid) {
+    // Both values give the same timestamp, but 2100 has no February 29, so only the validity check
+    // tells them apart.
+    const DateTime past_end = make(2100, 2, 29, 0, 0, 0);
+    const DateTime first = make(2100, 3, 1, 0, 0, 0);
+    EXPECT_EQ(datetime_datetime_to_timestamp(&past_end), datetime_datetime_to_timestamp(&first));
+    EXPECT_FALSE(datetime_validate_datetime(&past_end));
+    EXPECT_TRUE(datetime_validate_datetime(&first));
+    const DateTime leap_day = make(2000, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(datetime_validate_datetime(&leap_day));
+    const DateTime hour_24 = make(2100, 2, 28, 24, 0, 0);
+    EXPECT_FALSE(datetime_validate_datetime(&hour_24));
 }
 
 TEST(DateTime, DayOfWeekFormulaAndItsRange) {
@@ -109,6 +131,37 @@
     EXPECT_EQ(date.dayofweek, UTZ_SUNDAY);
 }
 
+TEST(DateTime, ConsecutiveDaysFollowTheCalendar) {
+    // Walks its own year, month and day forward from 1970-01-01 for one 400-year cycle. The month
+    // lengths and the leap rule are written out here, so an error in the library's cannot cancel
+    // itself out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    for (int64_t count = 0; count < 146097; count += 1) {
+        const DateTime dt = datetime_timestamp_to_datetime(count * 86400);
+        ASSERT_EQ(dt.year, year) << "day " << count;
+        ASSERT_EQ(dt.month, month) << "day " << count;
+        ASSERT_EQ(dt.dayofmonth, day) << "day " << count;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int last = (month == 2 && leap) ? 29 : lengths[month - 1];
+        day += 1;
+        if (day > last) {
+            day = 1;
+            month += 1;
+        }
+        if (month > 12) {
+            month = 1;
+            year += 1;
+        }
+    }
+    // 146097 days are exactly 400 years, so the walk ends on a January 1.
+    EXPECT_EQ(year, 2370);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
 TEST(DateTime, DayOfWeekMatchesDayCountInsideRange) {
     // Every day from 2000-03-01 for 400 years advances the weekday by one.
     DateTime start = make(2000, 3, 1, 0, 0, 0);
@@ -127,6 +180,9 @@
     // years after.
     for (int64_t ts = -86400LL * 366 * 3; ts < 86400LL * 366 * 500; ts += 7919LL * 61) {
         const DateTime dt = datetime_timestamp_to_datetime(ts);
+        // A day past the end of its month converts back to the same timestamp as the proper date,
+        // so the date must also be one that exists.
+        ASSERT_TRUE(datetime_validate_datetime(&dt)) << "timestamp " << ts;
         ASSERT_EQ(datetime_datetime_to_timestamp(&dt), ts);
     }
 }
@@ -140,6 +196,9 @@
     EXPECT_EQ(back.year, 2300);
     EXPECT_EQ(back.month, 6);
     EXPECT_EQ(back.dayofmonth, 15);
+    EXPECT_EQ(back.hour, 8);
+    EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(back.second, 0);
 }
 
 TEST(DateTime, ExtremeTimestampsSaturateQuickly) {
@@ -149,17 +208,23 @@
     EXPECT_EQ(high.year, 65535);
     EXPECT_EQ(high.month, 12);
     EXPECT_EQ(high.dayofmonth, 31);
+    EXPECT_EQ(high.hour, 23);
+    EXPECT_EQ(high.minute, 59);
     EXPECT_EQ(high.second, 59);
     const DateTime low = datetime_timestamp_to_datetime(INT64_MIN);
     EXPECT_EQ(low.year, 0);
     EXPECT_EQ(low.month, 1);
     EXPECT_EQ(low.dayofmonth, 1);
+    EXPECT_EQ(low.hour, 0);
+    EXPECT_EQ(low.minute, 0);
+    EXPECT_EQ(low.second, 0);
     // -1 is the last second of 1969, so negative timestamps count back from the epoch.
     const DateTime before_epoch = datetime_timestamp_to_datetime(-1);
     EXPECT_EQ(before_epoch.year, 1969);
     EXPECT_EQ(before_epoch.month, 12);
     EXPECT_EQ(before_epoch.dayofmonth, 31);
     EXPECT_EQ(before_epoch.hour, 23);
+    EXPECT_EQ(before_epoch.minute, 59);
     EXPECT_EQ(before_epoch.second, 59);
 }
 
